The element factory spreads its knowledge of the six army kinds over several places. A chain of conditions matches the tags, a bare true or false at the call says whether army or catalog tags are meant, and the catalog reader separately works out which node a kind reads its data from. If two kinds ever shared a tag, the earlier one would win silently and rows would be read as the wrong kind. Please keep what the factory knows about a kind together, and make a shared tag fail the build. Elements, messages and results for callers must stay the same.

Today `createByTag` is a chain of six conditions, one for each kind from `InfantryElement` to `DivisionLeaderElement`. Each condition calls `hasTag<T>` with the name and the bool `armyForm`, and `hasTag` uses that bool to compare the name with either `T::kArmyTag` or `T::kCatalogTag`. The first condition that matches returns a new element, and a name that matches none of them returns `nullptr`. The result is correct for the present tags, so this is a rewrite of structure and not a fix of a wrong result.

The chain has two weaknesses. The first is that it is not the only place that knows the kinds. `CreateElementFromCatalog` asks `isLeaderKind(e->kind)` after the element is made, in order to choose between the `LDRDATA` child and the fragment itself. Where a kind keeps its catalog data is as much a property of the kind as its tag, yet it is derived elsewhere and from a different source. A maintainer who changes one place has to remember the other.

The second weakness is that the order of the conditions decides silently. If a kind were given a tag that an earlier kind already has, which is an easy slip when a class is copied, its condition would never be reached for that tag. The code would compile, and rows of the new kind would be read as the earlier kind. The tags are `constexpr` `std::string_view` members, so the compiler has all it needs to refuse such a clash.

I therefore describe each kind by one constant `ElementType` entry that holds its catalog tag, its army tag, the name of the child it reads catalog data from, and a function that makes a new element. The six entries stand in `kElementTypes`, in the order of the present conditions. A small function template, `elementType<T>`, fills the two tags and the maker from the class itself, so a table line names the class once and cannot pair the tag of one class with the maker of another.

For the choice of tag I replace the bool with a pointer to member. A call that passes `&ElementType::armyTag` says which tag is compared, whereas `createByTag(tag, true)` does not. The flag tables of the unit kinds already use pointers to members, so the idiom is not foreign here. I considered a fold expression over a list of types, which would also remove the repeated conditions, but it would leave the `LDRDATA` decision where it is. A map filled at run time would need initialization and a hash or an ordering for only six short strings, and it would not give a check at compile time.

The lookup becomes `findByTag`, which returns a pointer to the entry instead of a finished element. That matters for the catalog reader, because it needs both the maker and `catalogData`. The returned pointer refers to a constant with static storage, so it stays valid even though `node.name()` gives a temporary string that ends with the call. In `CreateElementFromArmyXml` the unknown tag is now recognised by the missing entry, and the element is made only after that branch. The message and the condition on `ReadMode::Load` do not change.

Take a catalog fragment whose root is `CORPLEADER`. Today four conditions fail, the fifth makes a `CorpLeaderElement`, and `isLeaderKind` then selects `node.child("LDRDATA")`. With the table, the fifth entry matches, its maker calls the same default constructor, and its `catalogData` is "LDRDATA", so the same child is read. For `INFANTRY` the first entry matches, `catalogData` is empty, and the whole fragment is passed on as it is now. A leader fragment without that child still hands an empty handle to `ReadFromCatalog`, because `child` is called in the same way.

Now take an army row named `BV_WAGON`. Today the chain returns `nullptr`; in load mode the reporter receives `unbekannter Knoten "BV_WAGON" wird ignoriert`, and the function returns `nullptr`. In paste mode nothing is reported. With the table, `findByTag` returns `nullptr` and the same branch runs with the same text. The name `INFANTRY` in an army form also stays unknown, because only the `armyTag` of each entry is compared there. Comparison remains exact, so a tag in lower case is not accepted.

The build check compares every pair of different entries and fails if two share a catalog tag or share an army tag. I do not compare a catalog tag with an army tag, since a lookup uses only one of the two. The check cannot notice a kind that nobody has entered in the table; that would still show up as an unknown tag, exactly as a forgotten condition does today. The table takes its length from its entries, so there is no count to keep in step.

The signatures of the public functions stay as they are, so document loading, pasting and the fuzz targets need no change. The behaviour worth pinning in a test is that each of the six catalog tags and each of the six army tags gives an element of the matching `kind`, that a leader takes its data from `LDRDATA`, and that an unknown tag reports in load mode and stays silent in paste mode. The existing factory tests probably cover part of this already. The clash of tags needs no test at run time, because the `static_assert` stops the build.

@@ -10,29 +10,50 @@
 #include "xml/Document.h"
 #include "xml/Namespaces.h"
 
+#include <array>
+
 namespace brevane::model {
 
 namespace {
 
-template <typename T> bool hasTag(std::string_view name, bool armyForm) {
-    return name == (armyForm ? T::kArmyTag : T::kCatalogTag);
+// What the factory knows of one kind of roster row.
+struct ElementType {
+    std::string_view catalogTag;
+    std::string_view armyTag;
+    std::string_view catalogData; // the child of the catalog fragment it reads; empty: the fragment itself
+    std::unique_ptr<ArmyElement> (*make)(); // a new element with its creation defaults
+};
+
+template <typename T> constexpr ElementType elementType(std::string_view catalogData = {}) {
+    return {T::kCatalogTag, T::kArmyTag, catalogData,
+            []() -> std::unique_ptr<ArmyElement> { return std::make_unique<T>(); }};
 }
 
-// A new element of the kind whose army tag (or catalog tag) is `name`, with its creation defaults; none
-// for any other name. Tags compare exactly.
-std::unique_ptr<ArmyElement> createByTag(std::string_view name, bool armyForm) {
-    if (hasTag<InfantryElement>(name, armyForm))
-        return std::make_unique<InfantryElement>();
-    if (hasTag<CavalryElement>(name, armyForm))
-        return std::make_unique<CavalryElement>();
-    if (hasTag<ArtilleryElement>(name, armyForm))
-        return std::make_unique<ArtilleryElement>();
-    if (hasTag<ArmyLeaderElement>(name, armyForm))
-        return std::make_unique<ArmyLeaderElement>();
-    if (hasTag<CorpLeaderElement>(name, armyForm))
-        return std::make_unique<CorpLeaderElement>();
-    if (hasTag<DivisionLeaderElement>(name, armyForm))
-        return std::make_unique<DivisionLeaderElement>();
+// Leaders read their LDRDATA child, units the whole fragment.
+constexpr std::array kElementTypes{
+    elementType<InfantryElement>(),
+    elementType<CavalryElement>(),
+    elementType<ArtilleryElement>(),
+    elementType<ArmyLeaderElement>("LDRDATA"),
+    elementType<CorpLeaderElement>("LDRDATA"),
+    elementType<DivisionLeaderElement>("LDRDATA"),
+};
+
+// No two kinds share a catalog tag or an army tag, so the order of the table decides nothing.
+constexpr bool tagsAreDistinct() {
+    for (const ElementType& a : kElementTypes)
+        for (const ElementType& b : kElementTypes)
+            if (&a != &b && (a.catalogTag == b.catalogTag || a.armyTag == b.armyTag))
+                return false;
+    return true;
+}
+static_assert(tagsAreDistinct());
+
+// The kind whose `tag` (catalogTag or armyTag) is `name`; none for any other name. Tags compare exactly.
+const ElementType* findByTag(std::string_view name, std::string_view ElementType::*tag) {
+    for (const ElementType& type : kElementTypes)
+        if (type.*tag == name)
+            return &type;
     return nullptr;
 }
 
@@ -41,11 +62,12 @@
 std::unique_ptr<ArmyElement> CreateElementFromCatalog(xml::Element node) {
     if (!node)
         return nullptr;
-    std::unique_ptr<ArmyElement> e = createByTag(node.name(), false);
-    if (!e)
+    const ElementType* type = findByTag(node.name(), &ElementType::catalogTag);
+    if (!type)
         return nullptr;
-    // Leaders read their LDRDATA child, units the whole fragment. The result says nothing the caller uses.
-    e->ReadFromCatalog(isLeaderKind(e->kind) ? node.child("LDRDATA") : node);
+    std::unique_ptr<ArmyElement> e = type->make();
+    // The result says nothing the caller uses.
+    e->ReadFromCatalog(type->catalogData.empty() ? node : node.child(type->catalogData));
     return e;
 }
 
@@ -54,12 +76,13 @@
     if (!node)
         return nullptr;
     const std::string_view tag = node.node().name();
-    std::unique_ptr<ArmyElement> e = createByTag(tag, true);
-    if (!e) {
+    const ElementType* type = findByTag(tag, &ElementType::armyTag);
+    if (!type) {
         if (mode == ReadMode::Load)
             report(reporter, "unbekannter Knoten \"" + std::string(tag) + "\" wird ignoriert");
         return nullptr;
     }
+    std::unique_ptr<ArmyElement> e = type->make();
     // Only a unit's unrecognised MORALE makes the read fail. Such a unit is kept with its class unset
     // rather than dropped, so that opening and saving a file never loses a row.
     if (!e->ReadAttributes(node) && mode == ReadMode::Load && moraleUnrecognised)
